When the SQL Server to Oracle fuzz target finds that a translation changed a quoted literal, its report is the input text followed by the translated text. The reader has to find the differing literal by eye. The printed detail also stops at 4000 bytes, so a long input pushes the translated text out of the report completely. The report should open with the literals that were lost and those that appeared, counting repeats, and should then show something of both texts however long they are. What counts as a failure must stay the same.

The last check of the target builds `Comparables(t)` and `Comparables(s)`, compares them, and calls `Fallo` when they differ. Both vectors are temporaries inside the condition, so by the time the failure is reported the exact information about which literals differ is already gone. What goes to `Fallo` is only the input, a `--` line and the translated text. For a short statement that is bearable. For a statement with many literals, someone has to pair them up by hand, and the TOP rewrite can move the tail of the statement, so the literals need not even be in the same order.

The size limit makes this worse. `Fallo` writes at most 4000 bytes of its detail. With an input of 4500 bytes, the present report holds the first 4000 bytes of the input and nothing else: neither the `--` separator nor any byte of the translation. libFuzzer keeps the input anyway, so the part that gets printed is the part the reader already has, and the part that is cut is the translation, which shows what went wrong.

I keep both sorted vectors in `antes` and `despues` and derive the difference from them. `std::set_difference` fits because it works on sorted ranges and respects multiplicity, which is the same multiset reading that the check uses. Running it in both directions gives the lost literals and the new ones. I could print the two complete lists with the `Unir` helper from the literals header, but that leaves the comparison to the reader and spends the 4000 bytes on literals that did not change. Raising the limit in `Fallo` would affect the other targets that use it and still would not point at the literal.

The difference must not use up the whole report either, since a fuzzer can produce one enormous literal or hundreds of small ones. Each side therefore states its total count and lists at most five literals, each cut to about 100 bytes. A cut text keeps both its head and its tail and states its full size, because a rewrite can damage either end. The remaining space is divided equally between the input and the translation. The 50 bytes held back per text cover the cut marker and the separators, so the total stays under 4000 and the end of the translation is always printed.

Take an input of 4500 bytes in which a translation of similar length turns `'abc'` into `'ABC'`. Today the report shows only input. With the new lines it starts with `perdidos: 1` and `'abc'`, then `nuevos: 1` and `'ABC'`, which is 38 bytes in all. Each text then gets a budget of 1931 bytes, so its first and last 965 bytes are printed around the size marker. For a short case, suppose `SELECT 'ab', 'ab'` came back with a single `'ab'`. The report would say `perdidos: 1` with `'ab'` and `nuevos: 0`, followed by both texts whole. That repeated literal is the case a plain set comparison would miss.

There are two costs. A pair of texts that just fits in 4000 bytes today can now have its longer member cut in the middle, which I accept because the saved input restores it. Two long literals that differ only in their middle will look alike in the list, although their presence on both sides still says that one was replaced. A cut may also split a UTF-8 sequence, but the input is arbitrary bytes and the present limit does that too.

The condition for failing is still that the two vectors differ, and the message passed to `Fallo` keeps its wording, so no input starts or stops failing. The formatting runs only on the failure path, so passing inputs pay nothing for it. What is worth pinning down is the repeated literal, more than five differences on one side, and an input over 4000 bytes, where the detail must stay within the limit and still contain the end of the translation.

@@ -4,9 +4,12 @@
 // design: literals that read as dates (they become TO_DATE('DD/MM/YYYY','DD/MM/YYYY')), the
 // format literal 'DD/MM/YYYY' itself (TO_DATE and style 103 add it), and the empty literal
 // ('' compared with = becomes IS NULL: Oracle stores '' as NULL).
+// A changed literal is reported with the literals lost and gained first, then both texts.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun.h"
@@ -38,6 +41,35 @@
     return v;
 }
 
+// Fallo prints no more bytes of the detail than these.
+constexpr std::size_t MaximoDetalle = 4000;
+
+// The text whole when it fits in `maximo` bytes; otherwise its two ends around its size.
+std::string Recortado(std::string_view s, std::size_t maximo) {
+    if (s.size() <= maximo) return std::string(s);
+    const std::size_t mitad = maximo / 2;
+    return std::string(s.substr(0, mitad)) + " [... " + std::to_string(s.size()) + " bytes ...] " +
+           std::string(s.substr(s.size() - mitad));
+}
+
+// The literals of `a` that `b` lacks, counting repeats (both sorted): how many, and the first five.
+std::string Faltantes(const char* nombre, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> v;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    std::string r = std::string(nombre) + ": " + std::to_string(v.size()) + "\n";
+    for (std::size_t i = 0; i < v.size() && i < 5; ++i) r += "  " + Recortado(v[i], 100) + "\n";
+    return r;
+}
+
+// The difference, then the input and its translation, each with half of the room left (the 50
+// bytes are for the separators and the mark of a cut).
+std::string Detalle(const std::vector<std::string>& antes, const std::vector<std::string>& despues,
+                    std::string_view t, std::string_view s) {
+    const std::string d = Faltantes("perdidos", antes, despues) + Faltantes("nuevos", despues, antes);
+    const std::size_t parte = (MaximoDetalle - d.size()) / 2 - 50;
+    return d + "--\n" + Recortado(t, parte) + "\n--\n" + Recortado(s, parte);
+}
+
 // An open literal or [name], or a "]" outside any.
 bool SinPareja(std::string_view s) {
     for (const auto& p : ixo::fuzz::Piezas(s)) {
@@ -59,7 +91,9 @@
         return 0;
     }
     if (ixo::fuzz::Utf8Valido(t)) Exigir(ixo::fuzz::Utf8Valido(s), "TraducirOracle: UTF-8 roto", s);
-    if (Comparables(t) != Comparables(s))
-        ixo::fuzz::Fallo("TraducirOracle cambió un literal", std::string(t) + "\n--\n" + s);
+    const std::vector<std::string> antes = Comparables(t);
+    const std::vector<std::string> despues = Comparables(s);
+    if (antes != despues)
+        ixo::fuzz::Fallo("TraducirOracle cambió un literal", Detalle(antes, despues, t, s));
     return 0;
 }
